Several helpers in the simulation harness say the same thing twice or track by hand what their input already gives. The capture builder spells out each line record once for absent lines and once for simulated ones. The clock edge times repeat one sum, and reading words back mixes picking clock edges with resetting a partial word. This makes the expected side of the tests harder to trust at a glance. Simplify these helpers so that each rule is stated once. Results must stay the same for transition lists in ascending order and words of at least one bit.

These helpers are what the simulation tests compare against, so their value depends on a reader being able to check them by eye. Nothing in them computes a wrong result today. The weakness is that a few of them carry duplicated expressions or running state, and a slip in one copy would look like a simulator fault rather than a harness fault. I want each rule written once, with the signatures and results left as they are.

The largest case is SampleWords. Its single loop does two jobs: it steps over every second clock transition, starting at 0 or 1 depending on the edge, and it assembles words through the variables word and bit. When bit reaches bits, the loop pushes the word and sets both variables back to 0. The rule that an unfinished last word is dropped is not expressed by any statement. It follows from the fact that nothing pushes the remainder, which is why a comment after the loop has to explain it.

I separate the two jobs. A file-local function, SamplingEdges, takes the clock and the edge and returns the samples at which data is read, and the remark about even and odd transitions moves there with it. SampleWords then knows how many edges it has, so it can create edges.size() / bits zeroed words up front and fill them with one loop over words and one over bits. The integer division now states the rule about the unfinished word, and there is no partial word left to reset.

Take a clock with 40 transitions, LEADING_EDGE and 8 bits. The present loop visits the 20 even transitions, pushes a word after the 8th and the 16th, and leaves 4 bits in word that are never returned. In the new form SamplingEdges returns 20 samples, 20 / 8 gives 2 words, and edges 0 to 15 are read. Both return the same two words. For the bit order, a 4-bit word sampled as 1, 0, 1, 1 is 11 with MSB_FIRST and 13 with LSB_FIRST in both forms, because the position expression does not change.

DataBuilder in the host layer already assembles words in either bit order, and calling it would be shorter still. I decide against it. The decoder probably builds its words with the same class, and a harness that reads words back from drawn lines is worth more when it does its own bit placement. An error in the shared class could otherwise hide on both sides of a comparison. The position arithmetic is one line with a worked example next to it, so keeping it costs little.

ToCapture has the plainest duplication. It branches on a null descriptor and calls push_back in both branches with the same name from kBusLineNames, and only the initial level and the transitions differ. Transitions is already declared to give an empty list for an absent line, so the second difference needs no branch here. What remains is the initial level, which is BIT_LOW for an absent line and the descriptor's own level otherwise. One push_back then serves both cases, and a placeholder still takes its place in the list, so later lines keep their index.

The price is that Transitions looks the line up a second time after ToCapture has already called Line. There are four lines per capture, so I accept that in exchange for having the empty-list rule in one place. If only MOSI is absent, both forms put a flat low line named MOSI at index 0 and leave MISO, CLOCK and ENABLE at indexes 1 to 3.

In ClockEdgeTimes the sum start + i + leading_offset is written out for the beginning of the pulse and again for its end. I name it pulse and insert pulse and pulse + 0.5 together. The additions happen in the same order as before, so the doubles are identical. For a word at 12 on the leading edge, the first pair is 12.5 and 13 either way, and on the trailing edge it is 12 and 12.5. LevelAt has a similar repeat, as it asks the line for its initial level in both arms of its return, so that value gets a name too.

Below scans the whole list and copies each value under the limit, although a transition list is in ascending order. The values under the limit are therefore a prefix, and std::lower_bound finds where it ends. LevelAt already searches the same kind of list with std::upper_bound, so this brings the two into line. For transitions at 50, 210 and 370 and a limit of 210, the present loop keeps 50 only. The new search stops at 210, the first value not less than the limit, and also returns 50 only. An empty list or a limit under the first transition gives an empty result in both forms.

This does make Below depend on order, which the loop did not. The descriptor documents its transitions as ascending, and the tests I know of pass what Transitions returns, so the condition holds there. I put it in a comment inside the function so that nobody later hands it an unsorted list without noticing.

The other precondition is that bits is at least 1, since SampleWords now divides by it. A width of 0 has no meaning in the present code either, because bits - 1 - bit would wrap around with MSB_FIRST. The tests read words of 8 and 64 bits. At 64 the highest position is 63, so the shift of a U64 stays valid. A clock without transitions gives no sampling edges and therefore no words, and with TRAILING_EDGE a single transition gives none either, just as today.

The existing simulation tests exercise these helpers through their expected timelines and the words they read back, so they should pass untouched. If I were to pin the helpers down directly, I would check a clock that stops in the middle of a word on both edges, a limit that falls exactly on a transition, and a capture with a data line absent. Those are the points where a rewrite of this kind is most likely to be off by one.

@@ -13,6 +13,21 @@
 #include "host/CaptureBuilder.h"
 
 namespace simulation_test {
+
+namespace {
+
+// The samples of the clock edges at which data is read. The clock starts idle, so its even
+// transitions are leading edges, odd ones trailing.
+std::vector<U64> SamplingEdges(const SimulationChannelDescriptor& clock, DataValidEdge edge) {
+    const auto& transitions = clock.GetTransitions();
+    std::vector<U64> samples;
+    for (size_t i = edge == LEADING_EDGE ? 0 : 1; i < transitions.size(); i += 2) {
+        samples.push_back(transitions[i]);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // The session is built on the analyzer, so mAnalyzer must stay declared before mSession. Settings
 // and rate are both in place before any Fill can run.
@@ -55,14 +70,10 @@
     std::vector<host::LineSpec> lines;
     for (U32 line = 0; line < 4; ++line) {
         const SimulationChannelDescriptor* descriptor = Line(line);
-        if (descriptor == nullptr) {
-            // A placeholder keeps later lines at their own index, which the channels in the
-            // settings refer to.
-            lines.push_back({test_support::kBusLineNames[line], BIT_LOW, {}});
-        } else {
-            lines.push_back({test_support::kBusLineNames[line], descriptor->GetInitialBitState(),
-                             descriptor->GetTransitions()});
-        }
+        // An absent line becomes a flat low placeholder. It keeps later lines at their own
+        // index, which the channels in the settings refer to.
+        const BitState initial = descriptor == nullptr ? BIT_LOW : descriptor->GetInitialBitState();
+        lines.push_back({test_support::kBusLineNames[line], initial, Transitions(line)});
     }
     return host::MakeCapture(mOptions.simulation_rate, ClockSample(), lines);
 }
@@ -91,19 +102,18 @@
     std::vector<double> times;
     for (double start : word_starts) {
         for (U32 i = 0; i < bits; ++i) {
-            times.push_back(start + i + leading_offset);
-            times.push_back(start + i + leading_offset + 0.5);
+            const double pulse = start + i + leading_offset;
+            times.insert(times.end(), {pulse, pulse + 0.5});
         }
     }
     return times;
 }
 
 std::vector<U64> Below(const std::vector<U64>& transitions, U64 limit) {
-    std::vector<U64> kept;
-    for (U64 t : transitions) {
-        if (t < limit) kept.push_back(t);
-    }
-    return kept;
+    // Transitions must ascend, so the ones below the limit are a prefix: with 50, 210 and 370,
+    // a limit of 210 keeps only 50.
+    const auto end = std::lower_bound(transitions.begin(), transitions.end(), limit);
+    return std::vector<U64>(transitions.begin(), end);
 }
 
 BitState LevelAt(const SimulationChannelDescriptor& line, U64 sample) {
@@ -113,31 +123,25 @@
     // inverted, and sample 210 counts 2 and is back at the initial level.
     const auto changes =
         std::upper_bound(transitions.begin(), transitions.end(), sample) - transitions.begin();
-    return changes % 2 == 0 ? line.GetInitialBitState() : Invert(line.GetInitialBitState());
+    const BitState initial = line.GetInitialBitState();
+    return changes % 2 == 0 ? initial : Invert(initial);
 }
 
 std::vector<U64> SampleWords(const SimulationChannelDescriptor& data,
                              const SimulationChannelDescriptor& clock, DataValidEdge edge, U32 bits,
                              ShiftOrder order) {
-    // The clock starts idle, so its even transitions are leading edges, odd ones trailing.
-    const auto& clock_edges = clock.GetTransitions();
-    const size_t first = edge == LEADING_EDGE ? 0 : 1;
-    std::vector<U64> words;
-    U64 word = 0;
-    U32 bit = 0;
-    for (size_t i = first; i < clock_edges.size(); i += 2) {
-        const U64 level = LevelAt(data, clock_edges[i]) == BIT_HIGH ? 1 : 0;
-        // The sixth bit of an 8-bit word, bit = 5, goes to position 2 with MSB_FIRST and to
-        // position 5 with LSB_FIRST.
-        const U32 position = order == MSB_FIRST ? bits - 1 - bit : bit;
-        word |= level << position;
-        if (++bit == bits) {
-            words.push_back(word);
-            word = 0;
-            bit = 0;
+    const std::vector<U64> edges = SamplingEdges(clock, edge);
+    // The division leaves out the bits of an unfinished last word.
+    std::vector<U64> words(edges.size() / bits);
+    for (size_t w = 0; w < words.size(); ++w) {
+        for (U32 bit = 0; bit < bits; ++bit) {
+            const U64 level = LevelAt(data, edges[w * bits + bit]) == BIT_HIGH ? 1 : 0;
+            // The sixth bit of an 8-bit word, bit = 5, goes to position 2 with MSB_FIRST and
+            // to position 5 with LSB_FIRST.
+            const U32 position = order == MSB_FIRST ? bits - 1 - bit : bit;
+            words[w] |= level << position;
         }
     }
-    // Bits of an unfinished last word are dropped.
     return words;
 }
 
